The label run tests use the copies setting only with ordinary values on fully chosen sheets. Values outside 1 to 99, copies around a position cleared in the middle of a row, and a stop request between two copies of one record have no case. Neither does a complete run with copies that should have no shortfall to report. Cover these cases, and also check the page count where a record's second copy moves to the next sheet. Mistakes here waste label stock or misreport a finished job, so a regression should fail a test.

The copies setting of a label run interacts with most of the loop: which cell comes next, when a sheet ends, where a stop takes effect and what the shortfall message compares. The existing checks use it with moderate values. What they leave open is how it behaves at its limits and in combination with the mask and the stop request, and that is what I want to pin down.

The clearest gap is the range. The comment on `copies` in `LabelRunInput` promises 1 to 99, with other values brought into that range, and `kMaxLabelCopies` is 99. None of the present cases passes a value outside it. If the lower limit were lost, a run with 0 copies could print nothing at all; if the upper limit were lost, a mistyped number could use up a stack of label sheets.

For the lower limit I use one record and the values 0 and -5. Both should give exactly one label, in cell 0 of page 1, so `Consecutive(1, 0, 1, 1)` is the expected content. I include a negative value as well as 0 because code that only replaces 0 by 1 would pass with 0 alone. Each run leaves the table past its last record, so `GoTop` has to come before each run that follows; I do it at the start of every pass and again before the large run.

For the upper limit I use `kMaxLabelCopies + 1`, the first value above the range. With 100 requested, 99 labels should come out. At 30 cells a sheet that is three full sheets, which take 90 labels, plus nine more, so the last label stands in cell 8 of page 4. The case compares every cell and also checks 99 labels, one record and four pages. An off-by-one in the limit would show as an extra entry at cell 9 of page 4.

The second gap is the mask together with copies. A cleared cell inside a row separates two copies that would otherwise be neighbours. On a nine-cell sheet with cell 1 cleared, eight cells remain. At two copies, R1 takes cells 0 and 2, R2 takes 3 and 4, and R4 ends the sheet in 7 and 8. R5 then opens sheet 2 in cells 0 and 2, which also shows that the cell stays blank on the second sheet. A loop that counted a copy as done when it passed the cleared cell would lose R1's second label, and the list would differ at once.

Stopping needs its own case for the same reason. The request is consulted between positions, not between records, so a stop may fall inside a record's copies. With three copies of each record and a callback that returns false on its fourth call, the sheet should hold R1 three times and R2 once, with `stopped` set and `labels_printed` at 4. If the callback were asked only once per record, more labels would be printed before the stop took effect. I leave `records_printed` alone here, because the header does not say whether a record with only some of its copies printed counts.

The message side currently has the failing half of a pair. Four chosen records at two copies against three records in the table give "Only 6 of 8 labels were printed." The other half is a complete run: three chosen records at two copies, where six labels are wanted and six are printed. `TallyText` should then be empty. This guards the boundary of the comparison, since a check that also reported equality would tell the user that only 6 of 6 labels were printed. It also guards against comparing labels with copies applied on one side only.

The existing twelve-label case lists R5's second copy at page 2, cell 0, but checks only the label and record counts in the tally. I add the page count, both from the tally and from the PDF itself. The two numbers come from different places: `tally.pages` is what the run believes, while `PageCountOf` reads the finished file. `Cells` reports only cells that hold words, so an empty trailing page would not appear in the list, but the PDF's page count would reveal it.

I considered putting all of this into one table-driven test over several inputs. The cases differ in geometry, mask, callback and the way the run is started, so such a table would need a column for nearly every field, and a failure would be harder to read. Separate cases with descriptive names fit the surrounding style better. I also keep shortfall text out of the range case, because the header does not make it certain whether that text uses the requested number of copies or the limited one.

No production code has to change. The expectations rest on the documented behaviour of `LabelRunInput`, `LabelRunTally` and `TallyText`, and on the helpers the fixture already provides. The introductory comment lists what the tests cover, so it should mention the range of copies too. I still have to run the new cases, above all the stop between copies, since that one relies on the header's wording that the callback is asked between positions.

@@ -1,6 +1,7 @@
 // The label loop on real pages: cells filled row by row and sheet by
-// sheet, positions left blank by the mask on every sheet, copies, the
-// middle gap, stopping, and what the run leaves behind on the design.
+// sheet, positions left blank by the mask on every sheet, copies and
+// their range, the middle gap, stopping, and what the run leaves behind
+// on the design.
 #include <gtest/gtest.h>
 
 #include "design/model/counter_label.h"
@@ -55,6 +56,20 @@
   EXPECT_EQ(tally.pages, 2);
 }
 
+TEST_F(LabelRunTest, CopiesPassOverAClearedCellInsideARow) {
+  StockGeometry small = AddressStock();
+  small.down = 3;  // nine cells a sheet, eight of them chosen
+  table_ = MakeAddressTable(DataPath("ADDR.DBF"), NumberedEntries(5));
+  LabelRunInput input = Input(small);
+  input.copies = 2;
+  input.mask.SetSelected(1, false);
+  const LabelRunTally tally = Run(input);
+  // The cleared cell parts the copies of R1, and those of R5 on sheet 2, without using one up.
+  EXPECT_EQ(Cells(), QStringList({"1/0 R1", "1/2 R1", "1/3 R2", "1/4 R2", "1/5 R3", "1/6 R3", "1/7 R4", "1/8 R4",
+                                  "2/0 R5", "2/2 R5"}));
+  EXPECT_EQ(tally.labels_printed, 10u);
+}
+
 TEST_F(LabelRunTest, SecondCopyOfTheLastCellOfASheetGoesOnTheNextSheet) {
   StockGeometry small = AddressStock();
   small.down = 3;  // nine cells a sheet
@@ -66,6 +81,8 @@
   // 2.
   EXPECT_EQ(Cells(), QStringList({"1/0 R1", "1/1 R1", "1/2 R2", "1/3 R2", "1/4 R3", "1/5 R3", "1/6 R4", "1/7 R4",
                                   "1/8 R5", "2/0 R5", "2/1 R6", "2/2 R6"}));
+  EXPECT_EQ(tally.pages, 2);
+  EXPECT_EQ(PageCountOf(Pdf()), 2);
   EXPECT_EQ(tally.labels_printed, 12u);
   EXPECT_EQ(tally.records_printed, 6u);
 }
@@ -90,6 +107,27 @@
   EXPECT_NEAR(second_column_offset(0), 4.0, 0.01);
 }
 
+TEST_F(LabelRunTest, CopiesOutsideTheirRangeAreBroughtIntoIt) {
+  table_ = MakeAddressTable(DataPath("ADDR.DBF"), NumberedEntries(1));
+  LabelRunInput input = Input();
+  for (const int copies : {0, -5}) {
+    input.copies = copies;
+    ASSERT_TRUE(table_->GoTop().ok());
+    EXPECT_EQ(Run(input).labels_printed, 1u) << copies;
+    EXPECT_EQ(Cells(), Consecutive(1, 0, 1, 1)) << copies;
+  }
+  // One copy too many gives 99: three full sheets of 30 and nine cells of the fourth.
+  input.copies = kMaxLabelCopies + 1;
+  ASSERT_TRUE(table_->GoTop().ok());
+  const LabelRunTally tally = Run(input);
+  QStringList expected;
+  for (int i = 0; i < 99; ++i) expected << QStringLiteral("%1/%2 R1").arg(1 + i / 30).arg(i % 30);
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(tally.labels_printed, 99u);
+  EXPECT_EQ(tally.records_printed, 1u);
+  EXPECT_EQ(tally.pages, 4);
+}
+
 TEST_F(LabelRunTest, MaskWithoutAChosenCellOfTheSheetRunsNothing) {
   table_ = MakeAddressTable(DataPath("ADDR.DBF"), NumberedEntries(3));
   LabelRunInput input = Input();
@@ -112,6 +150,19 @@
   input.keep_going = [&asked] { return ++asked < 4; };
   const LabelRunTally tally = Run(input, true);
   EXPECT_EQ(Cells(), Consecutive(1, 0, 1, 4));
+  EXPECT_TRUE(tally.stopped);
+  EXPECT_EQ(tally.labels_printed, 4u);
+}
+
+TEST_F(LabelRunTest, StopRequestTakesEffectBetweenTheCopiesOfARecord) {
+  table_ = MakeAddressTable(DataPath("ADDR.DBF"), NumberedEntries(10));
+  LabelRunInput input = Input();
+  input.copies = 3;
+  int asked = 0;
+  // The fourth call comes after R2's first copy; its other two are not printed.
+  input.keep_going = [&asked] { return ++asked < 4; };
+  const LabelRunTally tally = Run(input, true);
+  EXPECT_EQ(Cells(), QStringList({"1/0 R1", "1/1 R1", "1/2 R1", "1/3 R2"}));
   EXPECT_TRUE(tally.stopped);
   EXPECT_EQ(tally.labels_printed, 4u);
 }
@@ -163,6 +214,20 @@
   run.AttachTo(pdf, false);
   ASSERT_TRUE(pdf.Execute());
   EXPECT_EQ(run.TallyText(), QStringLiteral("\rOnly 6 of 8 labels were printed."));
+}
+
+TEST_F(LabelRunTest, CompleteRunWithCopiesTellsNoShortfall) {
+  table_ = MakeAddressTable(DataPath("ADDR.DBF"), NumberedEntries(3));
+  LabelRunInput input = Input();
+  // Three chosen at two copies each expect exactly the 6 labels that are printed.
+  input.records_chosen = 3;
+  input.copies = 2;
+  LabelRun run(std::move(input));
+  TReportPdf pdf(Pdf(), PageMetrics{});
+  run.AttachTo(pdf, false);
+  ASSERT_TRUE(pdf.Execute());
+  EXPECT_EQ(run.tally().labels_printed, 6u);
+  EXPECT_TRUE(run.TallyText().isEmpty()) << run.TallyText().toStdString();
 }
 
 TEST_F(LabelRunTest, CountersAdvancePerLabelAndStartAfreshEachRun) {
